When the inductor fuzz target finds a mismatch, it prints one fixed sentence and aborts. The sentence does not say which bands or typed text were involved, what the oracle expected, or what the reader returned, so every failure has to be decoded by hand from the raw input bytes. Each failure should report the bands by name, the expected outcome and the actual one, plus the typed text when a value was typed. A wrong value, a wrong tolerance and refused written bands should each have their own message. What counts as a failure must not change.

Every check in this target ends in `fail`, which takes a single `const char *`, prints it to stderr and aborts. That is enough to stop the fuzzer, but the line says only which check tripped. By that point the function holds the bands, the oracle's answer and the reader's answer, and it discards all three.

The cost falls on whoever opens the failure. The input is a byte string in which byte 0 picks the mode and, for bands, byte 1 gives the count and each further byte is a colour. To learn that an input means Sarı Mor Altın Altın, that person has to decode the bytes against the `Colour` enum, compute the table's answer, and then run the reader separately to see what it said.

Two of the messages also cover more than one fault. "bands read wrong" fires when `microhenries` differs or when `toleranceHundredths` differs, and these probably point at different parts of the reader. "written bands read as another value" also fires when `readings` is null, which means the bands were refused and not read as anything. In that case the sentence is simply untrue.

I want the report to carry the facts the check already has: the bands, what was expected and what was read. `fail` therefore gets a second parameter with the details, and a helper `failBands` lays out the three labelled lines. Both are `[[noreturn]]`, because the code after a null check on `readings` dereferences it and relies on the failing path never returning.

Another option is to print the bands on entry to `checkBands`, before any check runs. That would write to stderr for every band input, and a fuzz target runs a very large number of them. Building the strings only in the arguments of a failing call leaves passing runs free of formatting work and output, so I choose that.

For colour names I use `colorcode::colourName`, which returns the plain Turkish name from the band tables and needs no translation. The names match the enum and the comments in this file. The list shown is `bands` as it was passed in, not the local copy `b`, because `b` loses a trailing Renksiz and the report should show what the reader was actually given. An empty list prints as "none".

Values need more care. Printing them as ordinary decimals would hide one kind of mismatch, because `ExactValue` compares its digits and its power separately. A reading of "470" with power -2 is unequal to "47" with power -1, yet both would print as 4.7. I print the digit string in quotes followed by the power of ten, so a result that was not normalised is visible as such. Zero appears as empty quotes with power 0, which is its normalised form.

The actual answer can be a refusal or several readings. For a refusal I reuse `inductor::refusalText`, which already gives one line naming the band. For readings I print all of them, not just the first, because the checks look only at `front()`. If the right value sits in second place, the fault is one of ordering, and the report should make that obvious. An empty list of readings gets its own wording.

Where the oracle expects a refusal, the expected line says why. For three or four bands it names the first band that the table rejects, checked in the same order as the existing condition: first digit, second digit, multiplier, tolerance. The military checks and the band count check state their own reason. This matters because "read bands the table refuses" can arise from any of four bands.

Take Sarı Mor Altın Altın and suppose the reader wrongly returned power -2. Today the output is "bands read wrong" and nothing else. With the change the first line is "bands read as another value", followed by the four names, then an expected line with "47" x 10^-1 µH and tolerance 500, then a read line with "47" x 10^-2 µH. If only the tolerance were wrong, the first line would be "bands read with another tolerance" instead.

The typed text has its own trap. The value reader ignores invisible characters and accepts digits of any script, so echoing the text raw could show something that looks harmless, and an embedded NUL would cut the output short. I keep printable ASCII as it is and write every other UTF-16 unit as hexadecimal in angle brackets. A typed 2µ2 with the micro sign then shows as 2<00B5>2, next to the value "22" x 10^-1 µH, which also tells the micro sign apart from the Greek letter.

The conditions themselves must stay equivalent. Splitting the combined comparison into value first and tolerance second fails on exactly the same inputs as the `||` did. In `checkValue` the condition is the same, and only the sentence depends on whether `readings` is null. The process still aborts, so the fuzzer still sees a crash, and the other messages keep their first line. Anyone searching logs for "bands read wrong" will no longer find it, which I accept because two precise sentences replace it.

There is no natural unit test for the failing path, since it ends in an abort and needs a faulty reader. What deserves checking is that existing inputs still pass silently. Temporarily altering an expected value should then show each report once, including the refusal case and a typed value with a non-ASCII prefix. The comment at the top of the file should also describe the report, because that is where a person holding a failure will look first.

@@ -9,6 +9,10 @@
 //
 // Input: byte 0 chooses what is fuzzed (bit 0: bands or a typed value); for
 // bands byte 1 is the count and each further byte a colour.
+//
+// A failure prints the check that failed, then the bands by name, what was
+// expected and what the reader gave; for a typed value its text as well.
+// Values are shown as digits and power, the way they are compared.
 
 #include "capacitor/quantity.h"
 #include "indreference.h"
@@ -31,9 +35,9 @@
 namespace
 {
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const std::string &details)
 {
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s\n%s\n", what, details.c_str());
     std::abort();
 }
 
@@ -51,6 +55,59 @@
         return -2;
     return digitOf(c);
 }
+
+std::string bandsText(const std::vector<Colour> &bands)
+{
+    std::string text;
+    for (const Colour c : bands)
+        text += (text.empty() ? "" : " ") + std::string(colorcode::colourName(c));
+    return text.empty() ? "none" : text;
+}
+
+// Printable ASCII as typed, every other UTF-16 unit as <hex>: the reader
+// skips invisible characters, the report must not.
+std::string typedText(const QString &typed)
+{
+    std::string text;
+    for (const QChar c : typed) {
+        const unsigned unit = c.unicode();
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%04X>", unit);
+        text += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(hex);
+    }
+    return text;
+}
+
+std::string valueText(const ExactValue &value)
+{
+    return "\"" + value.digits + "\" x 10^" + std::to_string(value.powerOfTen) + " µH";
+}
+
+// The tolerance in hundredths of a percent.
+std::string readingText(const inductor::Reading &reading)
+{
+    const auto &t = reading.toleranceHundredths;
+    return valueText(reading.microhenries) + ", tolerance " + (t ? std::to_string(*t) : "none");
+}
+
+// Every reading, the first one first, or the refusal.
+std::string answerText(const inductor::BandReading &answer)
+{
+    if (const auto *refusal = std::get_if<inductor::Refusal>(&answer))
+        return "refused: " + inductor::refusalText(*refusal).toStdString();
+    std::string text;
+    for (const inductor::Reading &r : std::get<inductor::Readings>(answer).readings)
+        text += (text.empty() ? "" : "; ") + readingText(r);
+    return text.empty() ? "no readings" : text;
+}
+
+[[noreturn]] void failBands(const char *what, const std::vector<Colour> &bands,
+                            const inductor::BandReading &answer, const std::string &expected)
+{
+    fail(what, "bands:    " + bandsText(bands) + "\nexpected: " + expected +
+                   "\nread:     " + answerText(answer));
+}
+
 void checkBands(const std::vector<Colour> &bands)
 {
     const inductor::BandReading reading = inductor::readBands(bands);
@@ -64,26 +121,36 @@
         const auto t = b.size() == 4 ? indreference::tolerance(b[3]) : std::optional(2000);
         if (!d1 || !d2 || !p || !t) {
             if (readings)
-                fail("read bands the table refuses");
+                failBands("read bands the table refuses", bands, reading,
+                          !d1   ? "a refusal, band 1 is no digit"
+                          : !d2 ? "a refusal, band 2 is no digit"
+                          : !p  ? "a refusal, band 3 is no multiplier"
+                                : "a refusal, band 4 is no tolerance");
             return;
         }
+        const inductor::Reading expected{
+            colorcode::normalised({std::to_string(*d1 * 10 + *d2), *p}), *t, {}};
         if (!readings)
-            fail("refused bands the table reads");
-        const ExactValue expected = colorcode::normalised({std::to_string(*d1 * 10 + *d2), *p});
-        if (readings->readings.front().microhenries != expected ||
-            readings->readings.front().toleranceHundredths != std::optional<std::int32_t>(*t))
-            fail("bands read wrong");
+            failBands("refused bands the table reads", bands, reading, readingText(expected));
+        const inductor::Reading &first = readings->readings.front();
+        if (first.microhenries != expected.microhenries)
+            failBands("bands read as another value", bands, reading, readingText(expected));
+        if (first.toleranceHundredths != expected.toleranceHundredths)
+            failBands("bands read with another tolerance", bands, reading, readingText(expected));
         return;
     }
     if (b.size() == 5) {
         if (b[0] != Colour::Gumus && readings)
-            fail("a military form without Gümüş first was read");
+            failBands("a military form without Gümüş first was read", bands, reading,
+                      "a refusal, band 1 is not Gümüş");
         if (readings && !indreference::tolerance(b[4]))
-            fail("a military tolerance the table has not");
+            failBands("a military tolerance the table has not", bands, reading,
+                      "a refusal, band 5 is no tolerance");
         return;
     }
     if (readings)
-        fail("read a band count the table has not");
+        failBands("read a band count the table has not", bands, reading,
+                  "a refusal, the band count is " + std::to_string(b.size()));
 }
 
 void checkValue(const QString &text)
@@ -101,8 +168,11 @@
         withTolerance.push_back(Colour::Altin);
         const auto reading = inductor::readBands(withTolerance);
         const auto *readings = std::get_if<inductor::Readings>(&reading);
-        if (!readings || readings->readings.front().microhenries != colorcode::normalised(*v))
-            fail("written bands read as another value");
+        const ExactValue expected = colorcode::normalised(*v);
+        if (!readings || readings->readings.front().microhenries != expected)
+            failBands(readings ? "written bands read as another value" : "written bands refused",
+                      withTolerance, reading,
+                      valueText(expected) + ", typed as " + typedText(text));
     }
 }
 
